The macro button test compares only how wide a number's ink is with how wide it would be uncut. A number drawn off centre by a few pixels, yet uncut, would pass. So would one drawn in a different face, because both sides of the comparison use whatever font the button reports. Please make the test also require that each number stands centred in its room, and that its font is the box's own or a smaller size of it. It should also require that the design's font comes back in full once an oversized font is taken away.

The check in ExpectWholeNumbers ends by measuring the columns that hold ink in the grabbed button and comparing their count, last - first + 1, with what FreeInkWidth returns. FreeInkWidth draws the same number with a margin of 40 pixels all round and reduces the two inked columns it finds to one number, a width. That is enough to catch a digit that is cut off, but the position is thrown away before the comparison happens. MacroButton is meant to be a centred box, and NumberRect is documented as the place where the number stands, so the position is worth pinning as well.

Take a room whose left edge is at column 1 of the box, with free ink in columns 42 to 52 of the larger image. The free width is 11. If the box drew the number two pixels too far left, its ink would stand in columns 1 to 11, also 11 wide, and the present check passes. Counted from the room's left edge, the free ink runs from 2 to 12 and the shown ink from 0 to 10. Both edges are then off by 2, which is more than the tolerance of 1, so a comparison of edges fails as it should.

The simplest way to get there is to let the helper return both columns instead of their distance, with Margin subtracted so that they count from the room's left edge. The free drawing places the room at Margin, so column 40 of that image corresponds to room.left() in the button. A negative first column then means ink that spills out on the left. I prefer this to computing a centre from the ink, because digits have uneven side bearings: a correctly centred "1" need not have its ink in the exact middle. Comparing with a drawing that Qt centres itself avoids that trap.

I keep the width comparison as it is and add the two edges beside it, all with a tolerance of 1. The edges need no looser bound. If the box draws the number at the same place as the free drawing, the room can only cut ink away, and a width that differs by at most 1 means that neither edge has moved by more than 1. If the free drawing had no ink at all, its columns would both come out as -41, so the edge checks would fail, whereas the width alone would look like 1.

The second gap is the font. The free drawing uses shownIn, which is the font the button reports, so a NumberFont that swapped in a narrower family would agree with itself on both sides. The header promises the box's own font or a smaller size of it. I check that directly: the reported size is not above the box's, and once the reported font is given the box's size, it equals the box's font. Comparing whole QFont values also covers weight and style, which a comparison of family names would miss.

I put that in a small helper called for each button, so it applies with every face the test sets through ExpectWholeNumbers. It uses pointSizeF, as the check on the doubled font already does.

The last gap is at the end of the run, where the buttons are left in the doubled font. In the narrow boxes the last button must show a size below large there, but nothing asks whether that reduction goes away. If the design were 8 points, the doubled font would be 16 and the "20" would be drawn somewhat smaller. After going back to 8, NumberFont should be the design's font again and not some leftover size. MacroButton holds no font state of its own in its header, so this follows from how it is declared.

So I set the design's font once more, run the full set of checks on it, and require NumberFont to equal design for each button. This needs no new include, since QFont comparison and std::pair are already used in this test. The same function serves the console and the macro editor, so both windows get the stricter checks. One thing remains to be confirmed by running it: the paint code itself probably centres the number in NumberRect, as the helper's comment already says.

@@ -39,10 +39,11 @@
     return {first, last};
 }
 
-// How wide the number's ink is when nothing cuts it: drawn as the box draws it (its colours,
-// centred in a rect of the room's size, so that its edges fall on the same fractions of a
-// pixel and blend alike), with space all round to spill into.
-int FreeInkWidth(const MacroButton& button, const QFont& font, const QSize& room)
+// The first and last column of the number's ink when nothing cuts it, counted from the room's
+// left edge (a negative one lies outside it): drawn as the box draws it (its colours, centred
+// in a rect of the room's size, so that its edges fall on the same fractions of a pixel and
+// blend alike), with space all round to spill into.
+std::pair<int, int> FreeInkColumns(const MacroButton& button, const QFont& font, const QSize& room)
 {
     constexpr int Margin = 40;
     QImage free(room + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
@@ -54,7 +55,7 @@
                      button.text());
     painter.end();
     const auto [first, last] = InkedColumns(free, free.rect());
-    return last - first + 1;
+    return {first - Margin, last - Margin};
 }
 
 QList<MacroButton*> Buttons(const QWidget& window)
@@ -65,7 +66,18 @@
     return buttons;
 }
 
-// Every number fits the box inside the border, and the box shows all of its ink.
+// The number's font is the box's own in all but its size, which may only be smaller.
+void ExpectOwnFontOrSmaller(const MacroButton& button, const std::string& where)
+{
+    const QFont own = button.font();
+    QFont resized = button.NumberFont();
+    EXPECT_LE(resized.pointSizeF(), own.pointSizeF()) << where;
+    resized.setPointSizeF(own.pointSizeF());
+    EXPECT_EQ(resized, own) << where;
+}
+
+// Every number fits the box inside the border, and the box shows all of its ink, centred, in
+// the box's own font or a smaller size of it.
 void ExpectWholeNumbers(const QList<MacroButton*>& buttons, const QString& face)
 {
     for (MacroButton* button : buttons) {
@@ -83,7 +95,12 @@
         // The rounded corners of the border reach into the room's first and last rows.
         const auto [first, last] = InkedColumns(shown, room.adjusted(0, 2, 0, -2));
         ASSERT_GE(first, 0) << where;
-        EXPECT_NEAR(last - first + 1, FreeInkWidth(*button, shownIn, room.size()), 1) << where;
+        const auto [freeFirst, freeLast] = FreeInkColumns(*button, shownIn, room.size());
+        EXPECT_NEAR(last - first + 1, freeLast - freeFirst + 1, 1) << where;
+        // As wide as it should be, the ink must also stand where centring puts it.
+        EXPECT_NEAR(first - room.left(), freeFirst, 1) << where;
+        EXPECT_NEAR(last - room.left(), freeLast, 1) << where;
+        ExpectOwnFontOrSmaller(*button, where);
     }
 }
 
@@ -158,6 +175,14 @@
     if (buttons.first()->width() < 20) { // the console's narrow boxes
         EXPECT_LT(buttons.last()->NumberFont().pointSizeF(), large.pointSizeF());
     }
+
+    // A smaller size lasts only as long as the font that needed it: back in the design's font,
+    // the numbers show in exactly that font again.
+    for (MacroButton* button : buttons)
+        button->setFont(design);
+    ExpectWholeNumbers(buttons, u"own font again"_s);
+    for (MacroButton* button : buttons)
+        EXPECT_EQ(button->NumberFont(), design) << button->text().toStdString();
 }
 
 } // namespace
